The burst test for the search index labels a comparison "during a burst", but that comparison runs only after every writer has stopped and been joined. So no test checks that a search answers what the LIKE rule answers while rows are being committed, which is the very state the deferred windows create. Please make that comparison while the writers are really writing, without letting a row committed between two reads fail it by chance. Keep the comparisons after the burst, with labels that say what they check. The comment describing gathered matches also sits above the wrong test and should be with its own.

The burst test starts eight writers, lets them run for 1500 milliseconds and reads the number of pending rows. It then sets `stop`, joins all the threads, and only after that calls `expect_search_equals_like("during a burst")`. By that time nothing is being inserted any more. The label therefore promises something the test does not do, and a failure message carrying it would send a reader looking for a concurrency problem in a quiet database.

What goes unchecked matters. While writers queue, their rows stay pending and the search has to find them by LIKE beside the windows already written. The pending rows do outlive the join for a moment, so the present call probably covers some of them. It never covers a search that runs while commits keep arriving, and that is the situation the test is built to produce.

Moving the call above `stop = true` is not enough, because of how the helpers read. `like_ids` opens its own session with `db::get_db(false)`, and `listed` opens another. Each sees the database as it is when that session begins to read. In a quiet database the two states are the same, but under eight writers they are not.

Take the text "rohr" while the table holds 700 matching rows. `like_ids` returns 700 ids and its session ends. Three more rows named "Rohr ..." are committed, and then `listed` returns 703 ids and a total of 703. Both answers are right for their own moment, yet both `EXPECT_EQ` checks fail. With one session for both, the second read still sees the 700 rows of the first, so the ids and the total agree, and a difference can only come from the search itself.

So the cause is that the two sides of the comparison do not share a transaction. A reading session begins its transaction at its first statement and keeps it until it ends, so passing the session into the helpers is all that is needed. `like_ids` and `listed` each get a form that takes a `db::Session&` first. The forms without a session stay as thin wrappers, because other tests in this file call them where nobody else writes.

I considered pausing the writers around each comparison, or retrying when the answers differ. Pausing would take away the contention that keeps the windows waiting, so the test would measure a different state. Retrying would hide a real but short-lived fault, which is the most interesting kind here. A shared snapshot needs neither.

The comparison of one text on one list becomes a helper of its own, `expect_term_equals_like`, and `expect_search_equals_like` calls it for every family and every entry of `kTerms`. The helper opens one session, reads the LIKE answer, then asks the list without and with weighing. The checks and their messages are the same as before, so the quiet comparisons lose nothing. One session per text also keeps each read transaction short, which I prefer to one long transaction over all texts while a log is growing.

During the burst I do not run the whole of `kTerms` over every family. The writers insert into the first family only, and a full pass would lengthen the burst and leave more rows for the wait that follows, which gives the windows 200 steps of 50 milliseconds to catch up. Seven texts on the family being written are enough. "rohr" and "ROHR 3" go through windows and case folding, and "ohr 0-1" crosses the writer number and the row number. "ro" and "7-" have only two characters, "r%-1" has a wildcard and only short runs, and "blech" matches none of the written names.

A comparison under load proves little if no row happens to be committed during it. The loop therefore repeats until 40 more rows have been written than when it began, and the test then expects at least 40. It always makes at least one round, even if the writers are quick. A deadline of 30 seconds keeps a stuck writer from hanging the loop, and in that case the expectation on the 40 rows fails with a clear reason.

The check on the pending rows needs care once the burst goes on after they are counted. At present it compares `pending_in_burst` with half of `written`, read after the join. Suppose 360 rows are pending and 700 are written at the time of the count, and the comparisons let `written` reach 760. The limit would rise from 350 to 380 and the check would fail although nothing is wrong. I read `written` into `written_in_burst` right after the pending count, so both numbers belong to the same moment. The bound itself, half of the rows or half of `db::kDeferredSearchRows`, stays as it is.

There is also the question of an exception while the writers run. A query that throws would leave the test body with joinable threads in `writers`, and destroying those ends the whole process. The present code has that exposure only for the single pending count, but the new loop runs many searches. I put the loop in a lambda and call it under `EXPECT_NO_THROW`, so a database error becomes a failure of this test and the threads are still stopped and joined.

The full comparison after the join stays, since it still covers every family and text while rows may be waiting. It gets the label "writers stopped", which is what it checks. The later one, after the pending count has reached zero, keeps "after the burst".

The comment above this test speaks of the matches a request gathers, their reuse until a write, and the idle connection that keeps no set. That describes `GathersMatchesOncePerRequestReusesThemUntilAWriteAndLeavesNoneInThePool`, which follows further down without a comment. I put the text there unchanged and give the burst test a short description of its own, because the order of its checks now carries meaning.

What the test should pin down afterwards is simple: on any one committed state, with writers queueing, the list gives the same ids and the same total as the plain LIKE rule, weighed or not. This should hold with the program as it stands, because pending rows are meant to be checked by LIKE until their windows are written. I have not run it, so the time the loop needs on a slow machine still has to be confirmed.

@@ -31,7 +31,8 @@
 }
 
 // What the plain rule answers: LIKE with the text between two wildcards over every search column.
-Ids like_ids(const documents::DocumentFamily& f, const std::string& term) {
+// Read in the caller's transaction, to be compared with another answer on the same state.
+Ids like_ids(db::Session& s, const documents::DocumentFamily& f, const std::string& term) {
     if (term.find('\0') != std::string::npos) return {};
     std::vector<std::string> tests;
     db::Params params;
@@ -39,20 +40,30 @@
         tests.push_back(c + " LIKE ?");
         params.emplace_back("%" + term + "%");
     }
+    return ids_of(s.query(fmt::format("SELECT id FROM {} NOT INDEXED WHERE {}", f.table->name, fmt::join(tests, " OR ")),
+                          params));
+}
+
+// The same in a transaction of its own, for a table that nobody else writes meanwhile.
+Ids like_ids(const documents::DocumentFamily& f, const std::string& term) {
     auto s = db::get_db(false);
-    return ids_of(s->query(fmt::format("SELECT id FROM {} NOT INDEXED WHERE {}", f.table->name, fmt::join(tests, " OR ")),
-                           params));
+    return like_ids(*s, f, term);
 }
 
 // What the list answers: every id of the search (one page holds them all) and its total.
-std::pair<Ids, int64_t> listed(const documents::DocumentFamily& f, const std::string& term, bool weighed) {
+std::pair<Ids, int64_t> listed(db::Session& s, const documents::DocumentFamily& f, const std::string& term,
+                               bool weighed) {
     http::ListQuery q;
     q.search = term;
     q.page_size = 100000;
+    auto page = documents::list_page_query(f, q, nullptr, weighed ? &s : nullptr);
+    auto total = s.query_one(page.count_sql, page.filter.params);
+    return {ids_of(s.query(page.ids_sql, page.ids_params)), (*total)["n"].get<int64_t>()};
+}
+
+std::pair<Ids, int64_t> listed(const documents::DocumentFamily& f, const std::string& term, bool weighed) {
     auto s = db::get_db(false);
-    auto page = documents::list_page_query(f, q, nullptr, weighed ? s.get() : nullptr);
-    auto total = s->query_one(page.count_sql, page.filter.params);
-    return {ids_of(s->query(page.ids_sql, page.ids_params)), (*total)["n"].get<int64_t>()};
+    return listed(*s, f, term, weighed);
 }
 
 const std::vector<std::string> kValues = {
@@ -117,17 +128,21 @@
     return query_one(fmt::format("SELECT count(*) AS n FROM {}_search_pending", table))["n"].get<int64_t>();
 }
 
+// One text on one list. The rule's answer and the list's are read in one transaction, so that a
+// row committed between the reads cannot make them differ.
+void expect_term_equals_like(const documents::DocumentFamily& f, const std::string& term, const std::string& when) {
+    auto s = db::get_db(false);
+    auto expected = like_ids(*s, f, term);
+    for (bool weighed : {false, true}) {
+        auto [ids, total] = listed(*s, f, term, weighed);
+        EXPECT_EQ(ids, expected) << when << ": " << f.kind << " \"" << term << "\"";
+        EXPECT_EQ(total, static_cast<int64_t>(expected.size())) << when << ": " << f.kind << " \"" << term << "\"";
+    }
+}
+
 void expect_search_equals_like(const std::string& when) {
-    for (const auto* f : documents::families()) {
-        for (const auto& term : kTerms) {
-            auto expected = like_ids(*f, term);
-            for (bool weighed : {false, true}) {
-                auto [ids, total] = listed(*f, term, weighed);
-                EXPECT_EQ(ids, expected) << when << ": " << f->kind << " \"" << term << "\"";
-                EXPECT_EQ(total, static_cast<int64_t>(expected.size())) << when << ": " << f->kind << " \"" << term << "\"";
-            }
-        }
-    }
+    for (const auto* f : documents::families())
+        for (const auto& term : kTerms) expect_term_equals_like(*f, term, when);
 }
 
 TEST(SearchWindows, RunsBetweenWildcardsOfThreeCharacters) {
@@ -282,9 +297,9 @@
     old.exec("DROP TABLE list_counts");
 }
 
-// The matches a request gathers serve its page and its total, also beside another filter; a later
-// read reuses them only while nothing was written (by this connection, another one, or a writer
-// outside the program), and an idle connection in the pool keeps no set for SQL to name.
+// The windows of rows written in a burst wait until the writers pause; the search answers what
+// LIKE answers while the rows are being committed, when the writers have stopped, and once the
+// windows are written.
 TEST(SearchIndex, WindowsWaitWhileWritersQueueAndFollowOnceTheyPause) {
     TestServer server(with_document_tables());
     const auto& f = *documents::families().front();
@@ -308,16 +323,34 @@
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const auto pending_in_burst = pending_rows(t.name);
+    const int64_t written_in_burst = written;
+    // Searches beside the writers, until enough rows were committed meanwhile. An exception must
+    // not leave the test before the writers are joined.
+    const std::vector<std::string> burst_terms = {"rohr", "ROHR 3", "ohr 0-1", "ro", "7-", "r%-1", "blech"};
+    constexpr int64_t kWrittenMeanwhile = 40;
+    auto compare_while_writing = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
+            for (const auto& term : burst_terms) expect_term_equals_like(f, term, "during a burst");
+        } while (written - written_in_burst < kWrittenMeanwhile && std::chrono::steady_clock::now() < deadline);
+    };
+    EXPECT_NO_THROW(compare_while_writing());
+    const int64_t written_meanwhile = written - written_in_burst;
     stop = true;
     for (auto& th : writers) th.join();
-    EXPECT_GE(pending_in_burst, std::min<int64_t>(written / 2, db::kDeferredSearchRows / 2)) << written << " written";
-    expect_search_equals_like("during a burst");
+    EXPECT_GE(written_meanwhile, kWrittenMeanwhile) << "the searches should run beside the writers";
+    EXPECT_GE(pending_in_burst, std::min<int64_t>(written_in_burst / 2, db::kDeferredSearchRows / 2))
+        << written_in_burst << " written";
+    expect_search_equals_like("writers stopped");
     // Once the writers pause, the windows follow.
     for (int i = 0; i < 200 && pending_rows(t.name) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(pending_rows(t.name), 0);
     expect_search_equals_like("after the burst");
 }
 
+// The matches a request gathers serve its page and its total, also beside another filter; a later
+// read reuses them only while nothing was written (by this connection, another one, or a writer
+// outside the program), and an idle connection in the pool keeps no set for SQL to name.
 TEST(SearchIndex, GathersMatchesOncePerRequestReusesThemUntilAWriteAndLeavesNoneInThePool) {
     TestServer server(with_document_tables());
     // No commit of the indexer's may come between two reads that expect to share a set.
